The subscribe screen takes its pages from a list, but the tests only ever run it with three pages. Nothing shows that a shorter offer also stops on its own last page. The existing checks also look at just one or two of the three pages after a step, so a page wrongly left on could go unnoticed.

Let the subscribe tests set up offers of other lengths, with three still the default. Cover a two-page and a single-page offer. Wherever the tests step through pages, check that exactly one page is showing.

The fixture's `StartScreen` takes no arguments and passes one fixed scene to `StartMenu`. That scene names `/Subscribe/Page0` to `/Subscribe/Page2` in `_stepGroups`, has three page children, and gives the dots three points at x = 0, 50 and 100. Every test that calls it therefore runs the screen with three pages. The screen itself does not have a fixed length: `PageCount()` is the size of `_stepGroups`, and the contract of `OnNextButtonClick` says that a tap on the last page is ignored.

That leaves a real gap. If the end of the offer were tied to page index 2 instead of the length of the list, the three-page tests would still pass, because 2 is the last index there. Only an offer of another length can tell the two rules apart. Two pages is the smallest offer with a step in it, and one page is the boundary where the first page is already the last.

The second weakness is in the page checks. After the first step, the three-page test checks that Page0 is off and Page1 is on, but does not look at Page2. At the end it checks Page2 and Page1, but not Page0. The double-tap test checks only that the expected page is on. If Page2 stayed on beside Page1 after the first step, the present checks would accept a screen with two pages drawn over each other.

I give `StartScreen` a parameter, `int pages = 3`, so the present callers keep their calls unchanged. Inside it, a loop builds four fragments: the quoted page paths, the quoted point paths, the page objects and the point objects. The scene text joins these with the fixed parts, which stay in raw strings as they are now. The alternative is one literal scene per length, but each would repeat the components, the Next button and the dots, and the copies could drift apart.

For the default, the scene has to mean what it means today. With `pages` equal to 3, the loop writes Page0 as active, Page1 as inactive and Page2 as active, and places P0, P1 and P2 at x = 0, 50 and 100. The one textual difference is that active pages now say `"active": true`, where the present text leaves the key out. The present text writes that key as a boolean for the inactive objects, and the flag of an object defaults to true, so the result is the same.

The deliberately wrong starting state needs a general rule. Today Page2 is active in the data so that a test can see the screen switch it off. I make the first and the last page active whatever the length. With two pages, both start on, so the check on page 0 after the start still proves that the screen switched the second one off. With one page, the first and the last are the same object, so there is nothing wrong for the screen to correct there. The comment above the function has to say "the last page" instead of Page2.

The separators need care, because the two kinds of fragment are used differently. The path lists stand alone between brackets, so their comma goes before each entry except the first. The object lists are always followed by another object, Next in one case and Dot in the other, so each entry ends with a comma. With `pages` equal to 2, the page list becomes `"/Subscribe/Page0", "/Subscribe/Page1"`, and the points stand at 0 and 50. With 1, neither list has a stray comma.

After the lookup of the screen, `StartScreen` compares `screen->PageCount()` with `pages`. This matters because the new page check loops over `PageCount()`. If the list were read short, the loop would quietly look at fewer pages, and the comparison makes that visible at the start of the test.

The page check is a helper, `ExpectOnlyPage(int page)`. It goes through every index below `PageCount()` and expects `Active` to be true for the given page and false for the others. Its message names the page that is wrong and the page that should be showing, because a failure inside a helper reports the helper's line and not the test's. In the example with Page2 left on after the first step, the present lines read false for Page0 and true for Page1 and pass. The helper reads Page2 as true where it expects false, and fails with Page2 in the message.

Replacing the present page checks with this helper loses nothing, since each of them is one case of the loop. On the last of three pages, for instance, the present lines cover Page2 on and Page1 off, and the helper covers both of these and adds Page0 off. The checks on Next, Dots, `ActivePage` and the animator values stay as they are.

The two-page test first expects only page 0, then clicks once and waits 1.5 s, which is the wait the double-tap test already uses for a whole step. It expects page 1 alone, `ActivePage()` of 1, `ShowActiveScreen` of 1 and the dot at x = 50. The distance to the second point is 50 units, the same as each step in the three-page scene, so the same `_moveSpeed` gives the dot enough time. It then clicks again, waits another 1.5 s and expects the same page and dot index. If the end were tied to index 2, that second click would start another step, and `ActivePage()` would probably no longer be 1.

The single-page test clicks straight after the start. Since page 0 is the last page, the click must be ignored, so `StepRunning()` is false immediately, and after 1.5 s the page, the animator value and the dot index are all still 0. I check `StepRunning()` here because no step has ever begun, so the flag can only be true if the click was wrongly accepted. An accepted click would otherwise show itself in this test's checks only through its later effects.

I limit the new cases to the page, the dot and the ignored tap, because the contract states these. Whether Next and Dots are also hidden on the second of two pages is likely, but it still has to be checked against the step's implementation, so I do not put an expectation on it. Whether Next is offered at all on a single page is a design question, and a test should not settle it by accident.

@@ -18,24 +18,42 @@
 
 class Subscribe : public MenuFixture {
 protected:
+    // Builds an offer of `pages` pages (at least one), with one dot point per page, 50 units apart.
     // The controllers are added before StartMenu because the scene refers to them by name. The
-    // scene starts out deliberately wrong for a first visit: Page2 is active while Next and Dots
-    // are inactive, so the tests can tell what the screen set from what the scene data already
-    // held.
-    void StartScreen() {
+    // scene starts out deliberately wrong for a first visit: the last page is active as well as
+    // the first, while Next and Dots are inactive, so the tests can tell what the screen set from
+    // what the scene data already held.
+    void StartScreen(int pages = 3) {
+        // The path lists stand alone, so commas go between their entries. The object lists are
+        // always followed by one more object, so each of their entries ends with a comma.
+        std::string pagePaths, pointPaths, pageObjects, pointObjects;
+        for (int i = 0; i < pages; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string comma = i > 0 ? ", " : "";
+            const bool active = i == 0 || i == pages - 1;
+            pagePaths += comma + "\"/Subscribe/Page" + number + "\"";
+            pointPaths += comma + "\"/Subscribe/Dots/P" + number + "\"";
+            pageObjects += R"({"name": "Page)" + number + R"(", "active": )" + (active ? "true" : "false") + "}, ";
+            pointObjects += R"({"name": "P)" + number + R"(", "position": [)" + std::to_string(50 * i) + ", 0, 0]}, ";
+        }
         content->AddAssets("assets/subscribe.json", kSubscribeAnimators);
         frameSeconds = 0.05;
         StartMenu(R"({"name": "Subscribe", "components": [{"type": "CanvasGroup", "alpha": 0}, {"type": "CustomScreen", "_screenType": "SCREEN"},
             {"type": "Animator", "controller": "SubscribeScreenAnim"},
-            {"type": "SubscribeScreen", "_stepGroups": ["/Subscribe/Page0", "/Subscribe/Page1", "/Subscribe/Page2"],
+            {"type": "SubscribeScreen", "_stepGroups": [)" + pagePaths + R"(],
              "_nextButton": "/Subscribe/Next", "_circleGroup": "/Subscribe/Dots"}],
-          "children": [{"name": "Page0"}, {"name": "Page1", "active": false}, {"name": "Page2"},
+          "children": [)" + pageObjects + R"(
             {"name": "Next", "active": false, "components": [{"type": "Animator", "controller": "NextButtonAnim"}]},
             {"name": "Dots", "active": false, "components": [{"type": "WhiteCircleMove", "_whiteCircle": "/Subscribe/Dots/Dot",
-                "_moveSpeed": 1000, "_backgroundPoint": ["/Subscribe/Dots/P0", "/Subscribe/Dots/P1", "/Subscribe/Dots/P2"]}],
-             "children": [{"name": "P0", "position": [0, 0, 0]}, {"name": "P1", "position": [50, 0, 0]},
-                          {"name": "P2", "position": [100, 0, 0]}, {"name": "Dot", "position": [0, 0, 0]}]}]})");
+                "_moveSpeed": 1000, "_backgroundPoint": [)" + pointPaths + R"(]}],
+             "children": [)" + pointObjects + R"({"name": "Dot", "position": [0, 0, 0]}]}]})");
         screen = runtime->FindByPath("Subscribe")->GetComponent<SubscribeScreen>();
+        EXPECT_EQ(screen->PageCount(), pages);
+    }
+    // Looks at every page of the offer, so a page wrongly left on is noticed too.
+    void ExpectOnlyPage(int page) {
+        for (int i = 0; i < screen->PageCount(); ++i)
+            EXPECT_EQ(Active("Page" + std::to_string(i)), i == page) << "Page" << i << ", while only Page" << page << " should show";
     }
     // Works for hidden children too, since the lookup by path also finds inactive objects. The
     // path must exist, as the result is dereferenced unchecked.
@@ -50,8 +68,7 @@
 TEST_F(Subscribe, ANewPlayerSeesTheFirstPageWithNextAndDots) {
     StartScreen();
     EXPECT_TRUE(ScreenNamed("Subscribe").IsShown());
-    EXPECT_TRUE(Active("Page0"));
-    EXPECT_FALSE(Active("Page2"));
+    ExpectOnlyPage(0);
     EXPECT_TRUE(Active("Next"));
     EXPECT_TRUE(Active("Dots"));
     EXPECT_EQ(Anim("Subscribe").GetInt("ShowActiveScreen"), 0);
@@ -66,8 +83,7 @@
     screen->OnNextButtonClick();
     EXPECT_FALSE(Anim("Subscribe/Next").GetBool("FingerAnim"));
     runtime->RunFor(0.35);
-    EXPECT_FALSE(Active("Page0"));
-    EXPECT_TRUE(Active("Page1"));
+    ExpectOnlyPage(1);
     EXPECT_TRUE(Active("Next"));
     EXPECT_EQ(Anim("Subscribe").GetInt("ShowActiveScreen"), 1);
     runtime->RunFor(1.0);   // the step's button animation ends
@@ -75,8 +91,7 @@
     EXPECT_FALSE(Anim("Subscribe/Next").GetBool("ShowNextButton"));
     screen->OnNextButtonClick();
     runtime->RunFor(1.4);
-    EXPECT_TRUE(Active("Page2"));
-    EXPECT_FALSE(Active("Page1"));
+    ExpectOnlyPage(2);
     EXPECT_FALSE(Active("Next"));
     EXPECT_FALSE(Active("Dots"));
     EXPECT_EQ(screen->ActivePage(), 2);
@@ -99,7 +114,7 @@
     screen->OnNextButtonClick();   // during the step: ignored
     runtime->RunFor(1.5);
     EXPECT_EQ(screen->ActivePage(), 1);
-    EXPECT_TRUE(Active("Page1"));
+    ExpectOnlyPage(1);
     screen->OnNextButtonClick();
     runtime->RunFor(0.1);
     screen->OnNextButtonClick();
@@ -107,9 +122,40 @@
     screen->OnNextButtonClick();   // on the last page: ignored
     runtime->RunFor(1.5);
     EXPECT_EQ(screen->ActivePage(), 2);
-    EXPECT_TRUE(Active("Page2"));
+    ExpectOnlyPage(2);
     EXPECT_EQ(Anim("Subscribe").GetInt("ShowActiveScreen"), 2);
     EXPECT_EQ(Dots().NextCirclePosition(), 2);
+}
+
+// The end of the offer follows from its number of pages: here page 1 is the last, so the second
+// click must change nothing.
+TEST_F(Subscribe, ATwoPageOfferStopsOnItsSecondPage) {
+    StartScreen(2);
+    ExpectOnlyPage(0);
+    screen->OnNextButtonClick();
+    runtime->RunFor(1.5);
+    ExpectOnlyPage(1);
+    EXPECT_EQ(screen->ActivePage(), 1);
+    EXPECT_EQ(Anim("Subscribe").GetInt("ShowActiveScreen"), 1);
+    EXPECT_EQ(runtime->FindByPath("Subscribe/Dots/Dot")->Position(), Vec3(50, 0, 0));
+    screen->OnNextButtonClick();   // on the last page: ignored
+    runtime->RunFor(1.5);
+    ExpectOnlyPage(1);
+    EXPECT_EQ(screen->ActivePage(), 1);
+    EXPECT_EQ(Dots().NextCirclePosition(), 1);
+}
+
+// The first page is also the last, so not even the first click may start a step.
+TEST_F(Subscribe, ATapOnASinglePageOfferIsIgnored) {
+    StartScreen(1);
+    EXPECT_TRUE(ScreenNamed("Subscribe").IsShown());
+    screen->OnNextButtonClick();
+    EXPECT_FALSE(screen->StepRunning());
+    runtime->RunFor(1.5);
+    ExpectOnlyPage(0);
+    EXPECT_EQ(screen->ActivePage(), 0);
+    EXPECT_EQ(Anim("Subscribe").GetInt("ShowActiveScreen"), 0);
+    EXPECT_EQ(Dots().NextCirclePosition(), 0);
 }
 
 // Closes 0.1 s into a step, so a page change is still under way. The screen must be hidden and the
